Storing and emptying cells must leave a worksheet's bookkeeping in step with its cells. Today, emptying a place that was never written can count its row as used, so columns written later are made longer than needed. If memory runs out while a text is being stored, the cell is left marked as text with no text behind it, and its previous value is lost to readers. A long column can also grow past the sheet's last row. Emptying an empty place should change nothing, a store that fails should leave the cell's value and the used rows as they were, and columns should stay within the sheet.

The sheet keeps three things that have to agree: the grid in `m_columns`, the texts in `m_texts`, and `m_rowsUsed`, which the header describes as the rows down to the lowest cell ever stored. At present `cellAt` and its callers update them in an order, and under conditions, that let them drift apart. None of this shows when cells are simply written from top to bottom. It does show when a cell is emptied, when memory is short, and when a column is long.

The emptying case comes from the `stored` test in `storeCell`. It asks whether the column is long enough to have a place for the address, not whether anything was put there. Columns are deliberately made longer than what has been written, so those two questions have different answers. When an Empty cell is stored into the spare part of a column, the early return is skipped, and `cellAt` then raises `m_rowsUsed` to a row that holds nothing.

Take a first column written in rows 1 to 100. Its length goes 1, 2, 4 and so on up to 128, and `m_rowsUsed` is 100. Calling `ClearContents` on `Cells(120, 1)` reaches `storeCell` with row 119, which is below 128, so `stored` is true and `m_rowsUsed` becomes 120. The first write to a second column then gives it 120 cells instead of 100. With the new test the place is found but its kind is Empty, so the function returns, `m_rowsUsed` stays at 100 and the second column gets 100 cells.

The text case is an ordering problem. `storeText` sets the kind to Text and only afterwards inserts into `m_texts`. That insertion may need a new map node, so it can throw `std::bad_alloc`. If it does, a cell that held a number is now a Text cell with no entry in `m_texts`, and `cellValue` on it goes to `textAt`, which uses `at` and throws `std::out_of_range`. One failed store thus turns into a second, misleading failure when the cell is read.

I therefore get the place from `cellAt` first, put the text into the map, and mark the cell only when the text is safely there. Inserting into the map before calling `cellAt` would be the wrong order, because a failure to grow the column would then leave a text that no cell refers to. Once the place and the map entry exist, moving the string in and setting the kind cannot fail. If the cell already held a text, its map entry exists and needs no new node, so that path does not allocate there either.

The same reasoning applies to `m_rowsUsed`. `cellAt` raises it before the column is resized, so a failed resize leaves a row counted that was never stored. Moving the line to the end of `cellAt` would cover that failure but not a failure in the map, which comes later. So I take it out of `cellAt` altogether and let `storeCell` and `storeText` raise it as their last step. The growth rule does not suffer, since it already takes `row + 1` into account separately from `m_rowsUsed`.

When `storeCell` empties a cell that really holds something, it still goes through `cellAt` and on to the final update of `m_rowsUsed`. That is harmless: a cell with contents was stored earlier, so its row is already within the count and the maximum changes nothing. I do not lower `m_rowsUsed` when the lowest cell is emptied, because the count is defined by the lowest cell ever stored, and finding a new lowest one would mean searching the columns.

The growth past the sheet comes from the doubling. Suppose the first column has 40000 rows. The second column gets 40000 cells at its first write, and if it goes one row further, the present rule picks the largest of 40001 and 80000. The format has 65536 rows, so 14464 of those cells can never be addressed. At 16 bytes each that is about 231 KB per column, allocated and initialised for nothing. Limiting the generous part of the length to `kRowCount` gives 65536 instead.

Limiting the argument of `resize` is not enough by itself, because a standard library may apply its own geometric growth inside `resize` and take room for 80000 cells anyway. I call `reserve` with the chosen length first, which common implementations honour exactly, and then `resize` has nothing left to allocate. The rest of the rule stays: a column still takes the length of the used rows at once and doubles beyond that, so the reason given in the comment for growing this way still holds.

Two small file-local functions carry this. One looks up a place in the grid and returns null when the column does not reach it, and `cellValue` and `storeCell` share it instead of each spelling out the bounds. The other computes the new length of a column. Both take what they need as arguments, so the class declaration does not have to change, and `storeCell` does the lookup only when it is asked to empty a cell.

Tests through `Range` can pin the visible part: clearing a never written place below the data leaves it empty and the neighbouring values intact, a number replaced by a text reads back as that text, and a column that continues past 40000 rows down to row 65536 reads back correctly. `m_rowsUsed` has no accessor, so its value would have to be checked indirectly, through allocation sizes. The failure path needs a test build whose `operator new` can be told to fail; such a test should check that the old number is still readable after the text store throws.

@@ -5,6 +5,33 @@
 #include "common/Failure.h"
 
 namespace kestrane::spreadsheet {
+
+namespace {
+
+// The place of `address` in the grid, or null where its column does not reach
+// down to it. A place can be there without a cell ever stored in it: it is
+// Empty then.
+const Worksheet::Cell *findCell(const std::vector<std::vector<Worksheet::Cell>> &columns, CellAddress address)
+{
+    const auto column = std::size_t(address.column), row = std::size_t(address.row);
+    if (column >= columns.size() || row >= columns[column].size())
+        return nullptr;
+    return &columns[column][row];
+}
+
+// The new length of a column of `length` cells that is to reach `row`.
+// A column is written down row by row, and mostly as far down as the
+// columns before it: it takes that length at once, and doubles beyond,
+// but not past the last row of the sheet.
+// The cells it gets ahead of those written are empty. Converting the
+// largest log takes 18.5 M instructions so, 20.5 M a row at a time.
+std::size_t grownLength(std::size_t length, std::size_t row, int rowsUsed)
+{
+    const std::size_t ahead = std::max(2 * length, std::size_t(rowsUsed));
+    return std::max(row + 1, std::min(ahead, std::size_t(kRowCount)));
+}
+
+} // namespace
 
 spreadsheet::Range Worksheet::Range(std::string_view a1Address)
 {
@@ -37,10 +64,10 @@
 
 CellValue Worksheet::cellValue(CellAddress address) const
 {
-    const auto column = std::size_t(address.column), row = std::size_t(address.row);
-    if (column >= m_columns.size() || row >= m_columns[column].size())
+    const Cell *const place = findCell(m_columns, address);
+    if (!place)
         return {};
-    const Cell &cell = m_columns[column][row];
+    const Cell &cell = *place;
     switch (cell.kind) {
     case CellKind::Empty: break;
     case CellKind::Text: return textAt(address);
@@ -57,35 +84,41 @@
     if (column >= m_columns.size())
         m_columns.resize(column + 1);
     std::vector<Cell> &cells = m_columns[column];
-    m_rowsUsed = std::max(m_rowsUsed, address.row + 1);
-    // A column is written down row by row, and mostly as far down as the
-    // columns before it: it takes that length at once, and doubles beyond.
-    // The cells it gets ahead of those written are empty. Converting the
-    // largest log takes 18.5 M instructions so, 20.5 M a row at a time.
-    if (row >= cells.size())
-        cells.resize(std::max({row + 1, 2 * cells.size(), std::size_t(m_rowsUsed)}));
+    if (row >= cells.size()) {
+        const std::size_t length = grownLength(cells.size(), row, m_rowsUsed);
+        // Reserved first: resize() alone may take room for twice the old length.
+        cells.reserve(length);
+        cells.resize(length);
+    }
     return cells[row];
 }
 
 void Worksheet::storeCell(CellAddress address, Cell cell)
 {
     requireOpen();
-    // Emptying needs no room: a cell never stored is empty already.
-    const bool stored = std::size_t(address.column) < m_columns.size()
-                        && std::size_t(address.row) < m_columns[std::size_t(address.column)].size();
-    if (cell.kind == CellKind::Empty && !stored)
-        return;
+    if (cell.kind == CellKind::Empty) {
+        // Emptying needs no room and uses no row: a cell never stored is empty
+        // already, also where its column has a place ready for it.
+        const Cell *const present = findCell(m_columns, address);
+        if (!present || present->kind == CellKind::Empty)
+            return;
+    }
     Cell &place = cellAt(address);
     if (place.kind == CellKind::Text)
         m_texts.erase({address.row, address.column});
     place = cell;
+    m_rowsUsed = std::max(m_rowsUsed, address.row + 1);
 }
 
 void Worksheet::storeText(CellAddress address, std::u16string text)
 {
     requireOpen();
-    cellAt(address).kind = CellKind::Text;
+    Cell &place = cellAt(address);
+    // The text goes in before the cell is marked: if there is no memory for
+    // it, the cell keeps what it held and the row is not counted as used.
     m_texts[{address.row, address.column}] = std::move(text);
+    place.kind = CellKind::Text;
+    m_rowsUsed = std::max(m_rowsUsed, address.row + 1);
 }
 
 void Worksheet::failClosed()
